The adjustment benchmark times each form in a single pass, one form after the other. A short slowdown of the machine therefore lands on whichever form happens to be running, and the first form also pays for a cold start. This makes the four rows hard to compare with each other or with an earlier run. Please time every form several times, spread so that a slow spell does not hit just one of them. Each row should show the best and the median time, with bars per second taken from the best. A longer total run is acceptable.

The present time_it does everything for one form in one call. It takes t0, loops over STOCKS, and prints the elapsed seconds, the bars per second and the check sum. main calls it four times in a row, so each printed row rests on exactly one measurement. Nothing in the output says whether that measurement was a typical one.

The order of the calls makes this worse. "bars::adjust" always goes first, so it is the form that probably pays for cold caches, an allocator that has not grown yet and a processor still raising its clock. The later forms start warm. The comparison between "bars::adjust" and "bars::adjust + bars::fix_range" is the one a reader makes first, and it is skewed in favour of the second. A background job that runs for a second or two also falls entirely on one form.

I want several rounds, and in each round all four forms run once. Repeating a form five times inside time_it would be the smaller change, but then the five samples of one form sit next to each other, and a slow spell could still spoil most of them. With the rounds on the outside and the forms on the inside, the samples of one form are spread over the whole run. A short disturbance then reaches at most a few samples of any form.

That order means the four forms have to be held somewhere, with their results, between rounds. Today time_it is a template over the lambda type, and four lambdas have four types, so they cannot share a vector. A small struct Form with the label, a std::function and the collected seconds solves this, and time_it becomes an ordinary function that takes a Form. The cost is one indirect call per stock, which is 4,000 calls against 30,000,000 bars in a round. That is far too little to show in seconds printed with two decimals, and it is the same for every form.

For the summary I print the best and the median. Interference from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, and the bars per second come from it. The median stands beside it as a hint about noise: when it is close to the best, the run was quiet, and when it is far above, the row deserves distrust. A mean would let one bad round move the figure, which is the very problem I want to remove.

Suppose the first form takes 1.40 s in the first round, and then 1.00, 1.02, 1.01 and 1.03 s. The present program would have only the first value, so it prints 1.40 s and about 21,428,571 bars/s. With five rounds the sorted values are 1.00, 1.01, 1.02, 1.03 and 1.40. The row shows a best of 1.00 s, a median of 1.02 s and 30,000,000 bars/s, and the cold start no longer influences either time. These seconds are only an illustration, but the arithmetic follows from STOCKS times BARS.

The number of rounds is a constant next to STOCKS, BARS and DISTINCT, because that is how this program is already configured. I choose 5: it is odd, so the median is a real sample, and it keeps the run to about five times its present length. Someone may still set it to 4 later, so the median averages the elements at (size - 1) / 2 and size / 2. For 5 samples both indices are 2, and for 4 samples they are 1 and 2, so one expression covers both cases. ROUNDS has to stay at least 1, since the best is read from the front of the sorted samples.

The bar count and the check sum do not need a list. The functions under test are pure, and every round walks the same histories and events in the same order, so each round gives the same count and the same sum. Storing the values of the latest round in the Form is enough. The sum is still printed, so the existing reason for computing it, keeping the optimizer from dropping the work, continues to hold. The summary is made by its own function after all rounds, and it sorts a copy of the seconds, so the Form keeps its samples in the order they were taken.

Two effects are visible to whoever runs the program. The rows now appear together at the end instead of one by one, because no form is finished before the last round. The row layout also gains the words best and median and a second time, so a script that picks columns by position would need adjusting. The labels, their order and the check value stay, and the first line now also names the number of rounds. The comment that each history is processed 100 times becomes a statement about one round.

There is little here for a unit test, since timings are not stable values. What I would check by running the program is that four rows appear in the old order and that the best never exceeds the median in any of them. The check figures should also equal those the program prints today, because the prices and events are built from the same seeds. If a check figure moved, the restructuring would have changed the work being measured and not only the way it is timed.

@@ -1,9 +1,12 @@
 // Times the backward adjustment and the range fix over 4,000 stocks of 7,500 bars each, in
-// both forms, and prints bars per second.
+// both forms, and prints each form's best and median time over several rounds, with the bars
+// per second of the best one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int STOCKS = 4000;
 constexpr std::size_t BARS = 7500;
 constexpr int DISTINCT = 40;  // distinct histories, cycled, to keep memory small
+constexpr int ROUNDS = 5;     // timed passes of each form; at least 1
 
 // The seed alone fixes the random walk, so repeated runs time the same prices.
 Bars make_stock(unsigned seed) {
@@ -47,22 +51,44 @@
   return Bars{d, o, h, l, c, v};
 }
 
-template <class F>
-void time_it(const char* what, const std::vector<Bars>& stocks, const std::vector<ExDateFactors>& events, F&& f) {
+// One form of the work, with what its rounds gave.
+struct Form {
+  const char* what;
+  // Costs one indirect call per stock, nothing next to the stock's 7,500 bars.
+  std::function<Bars(const Bars&, const ExDateFactors&)> run;
+  std::vector<double> seconds = {};  // one entry per round, in the order they ran
+  std::size_t bars = 0;              // bars of one round; every round gives the same
+  double check = 0;                  // sum of one close per stock; every round gives the same
+};
+
+// Runs one round of the form over all stocks and adds its time to the form.
+void time_it(Form& form, const std::vector<Bars>& stocks, const std::vector<ExDateFactors>& events) {
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t n = 0;
   double sink = 0;
   for (int i = 0; i < STOCKS; ++i) {
-    // With 40 histories and 4,000 passes, each history is processed 100 times.
+    // With 40 histories and 4,000 stocks, each history is processed 100 times a round.
     const Bars& b = stocks[static_cast<std::size_t>(i % DISTINCT)];
-    const Bars out = f(b, events[static_cast<std::size_t>(i % DISTINCT)]);
+    const Bars out = form.run(b, events[static_cast<std::size_t>(i % DISTINCT)]);
     n += out.size();
     // Using one close of each result, and printing the sum, keeps the optimizer from dropping the
     // work. The index needs a result with at least one bar.
     sink += out.c[out.size() / 2];
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  fmt::print("{:<34} {:>6.2f} s  {:>12.0f} bars/s  (check {:.1f})\n", what, s, static_cast<double>(n) / s, sink);
+  form.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  form.bars = n;
+  form.check = sink;
+}
+
+// Prints the form's row. Disturbances only add time, so the best round is the steadiest figure;
+// a median far above it tells of a noisy run.
+void report(const Form& form) {
+  std::vector<double> s = form.seconds;
+  std::sort(s.begin(), s.end());
+  const double best = s.front();
+  const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+  fmt::print("{:<34} best {:>6.2f} s  median {:>6.2f} s  {:>12.0f} bars/s  (check {:.1f})\n", form.what, best, median,
+             static_cast<double>(form.bars) / best, form.check);
 }
 
 }  // namespace
@@ -77,18 +103,24 @@
     // The highest index, 7000, must stay below BARS.
     events.push_back({{b.d[1000], 0.5}, {b.d[4000], 0.2}, {b.d[7000], 0.1}});
   }
-  fmt::print("{} stocks x {} bars\n", STOCKS, BARS);
-  time_it("bars::adjust", stocks, events, [](const Bars& b, const ExDateFactors& e) { return kestrix::bars::adjust(b, e); });
-  time_it("bars::adjust + bars::fix_range", stocks, events, [](const Bars& b, const ExDateFactors& e) {
+  fmt::print("{} stocks x {} bars, {} rounds\n", STOCKS, BARS, ROUNDS);
+  std::vector<Form> forms;
+  forms.push_back({"bars::adjust", [](const Bars& b, const ExDateFactors& e) { return kestrix::bars::adjust(b, e); }});
+  forms.push_back({"bars::adjust + bars::fix_range", [](const Bars& b, const ExDateFactors& e) {
     return kestrix::bars::fix_range(kestrix::bars::adjust(b, e)).first;
-  });
-  time_it("quality::check + adjust::apply", stocks, events, [](const Bars& b, const ExDateFactors& e) {
+  }});
+  forms.push_back({"quality::check + adjust::apply", [](const Bars& b, const ExDateFactors& e) {
     return kestrix::adjust::apply(kestrix::quality::check(b).first, e);
-  });
-  time_it("adjust::suspicious_gaps", stocks, events, [](const Bars& b, const ExDateFactors&) {
+  }});
+  forms.push_back({"adjust::suspicious_gaps", [](const Bars& b, const ExDateFactors&) {
     (void)kestrix::adjust::suspicious_gaps(b);
     // time_it counts the bars it gets back, so the input is returned, and the measured time
     // includes copying it.
     return b;
-  });
+  }});
+  // Every round runs all forms, so a slow spell of the machine is not borne by one form alone.
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (Form& form : forms) time_it(form, stocks, events);
+  }
+  for (const Form& form : forms) report(form);
 }
